The subtitle record tests claim more than they check. The round-trip test says JSON must escape a line break, yet it never turns the block into text. The array test says the integer 1 is accepted as a time, but does not look at the start time. A malformed row in the refused-block table leads to undefined behaviour instead of a clear failure, and three of the five required fields have no missing-field case. Blocks inside a parse result's text should also be shown to read back. Close these gaps without loosening any existing check.

The round-trip test is the clearest case of a comment that outruns its code. It says the line break in the text must survive and that JSON has to escape it, but the test hands the value from `subtitle_block_json` directly to `read_subtitle_block`. That value is a `Json` tree in memory, where the string still holds a real newline character. Nothing is serialised, so nothing is escaped, and the claim in the comment is untested.

I make the block pass through text: `json_text` writes it, and the reader gets what `parse_json` makes of that text. For the block with text "a\nb", today's test only ever sees three characters with a newline in the middle. With the new lines, the written JSON has to contain the four characters a, backslash, n, b, and the value read back has to hold the real newline again. I check the escaped form with a substring search and print the whole text if it is absent.

I considered comparing the complete text of the block in that test. It would also fix how 1e6 is printed by the tree writer, which is a separate question from whether the block survives the trip. The search states just the property that the comment talks about, and the existing field checks after it still cover the id, the index of -3, both times and the text.

There is a second way a block becomes text. The header says `parse_result_text` writes straight from the blocks, with no tree, so a correct `subtitle_block_json` says nothing about its escaping or its numbers. I therefore add a test that puts one block in a `ParseResult`, parses the resulting text, and reads the first entry of `subtitles` back. Its text has both a newline and double quotes, since an unescaped quote would end the string early and an unescaped newline is not valid JSON.

That new test first asserts that the text parses, and prints the parser's description if it does not. A writer that forgot to escape would then fail with a useful message. I leave `format` and `success` at their defaults because they play no part in reading the block. I compare the fields and not the number format, so the test does not settle how 1e6 should look in text.

The array test has a smaller hole. Its input is `["x", 2, 1, 2.5, "t"]`, and the third value, the integer 1, is the start time. The present lines check the id and the index, and then go on to the end time, without looking at `start_time`. A reader that accepted the integer but left `start_time` at its default of 0 would pass. Expecting `start_time` to equal 1 makes that failure visible, and it also covers the remaining position in the array.

The refused-block test has a problem of a different kind. It applies `*` to the result of `parse_json` without checking it. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. If someone adds a row such as `{"id":"a"` with the closing brace forgotten, the test may crash or report something unrelated. The current comment merely warns authors about this, and the array test dereferences in the same way.

A small helper, `read_block_text`, solves this for the tests that start from text. It parses, and on failure returns an error that begins with "not JSON: " followed by the parser's description; otherwise it returns whatever `read_subtitle_block` answers. For the row with the missing brace, `RefusedWithCause` then gets past `ASSERT_FALSE`, but the comparison of causes fails and shows that the row itself is malformed. An assertion inside the helper would be awkward, because `ASSERT_TRUE` needs a function returning void. Calling `value()` on the result would avoid the undefined behaviour, but it throws instead of showing the parser's description next to the expected cause. Returning an error through `fail` fits how `Result` is meant to be used, and the prefix keeps a parse error from passing as a block's cause.

The header also says that all five fields are required, whereas the table only leaves out `text` and `id`. I add rows for `endTime`, `startTime` and `index`. Each row omits a single field, so the expected cause does not depend on the order in which the reader looks for fields. For example, `{"id":"a","index":1,"endTime":1,"text":""}` has to be refused with "missing field `startTime`". That wording follows the two existing rows, and it uses the JSON key, not the member name `start_time`. A field that silently fell back to 0 would be caught here.

I leave out rows for which the expected cause would be a guess, such as an array with more than five values. The rest is housekeeping: the helper takes a `std::string_view` and the round-trip test names `std::string`, so I include both headers directly. The comment above `RefusedWithCause` has to change too, because its statement about an unchecked dereference is no longer true. No program code needs to change, and the existing expectations stay in place.

@@ -5,10 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "subtitle_formats.h"
 
 namespace quillora {
 namespace {
+
+// Reads a block from JSON text. Text that does not parse gets a cause of its own, so a slip in a
+// test's JSON cannot pass for a block that was refused.
+Result<SubtitleBlock> read_block_text(std::string_view text) {
+  auto value = parse_json(text);
+  if (!value.has_value()) return fail("not JSON: " + value.error());
+  return read_subtitle_block(*value);
+}
 
 // Comparing text and not parsed JSON is what makes key order part of the check. It also fixes that
 // a whole number of seconds is written as 2.0 and an absent error as null.
@@ -34,10 +45,13 @@
             R"({"success":false,"output_path":"/o.srt","error":"Oops","subtitle_count":0})");
 }
 
-// A negative index must survive, as must the line break in the text, which JSON has to escape.
+// The block is written as text and read from it. A negative index must survive, as must the line
+// break, which JSON has to escape: the raw string below is a backslash and an n between a and b.
 TEST(SubtitleRecords, BlockRoundTrips) {
   SubtitleBlock block{"x", -3, 0.25, 1e6, "a\nb"};
-  auto read = read_subtitle_block(subtitle_block_json(block));
+  const std::string written = json_text(subtitle_block_json(block));
+  EXPECT_NE(written.find(R"(a\nb)"), std::string::npos) << written;
+  auto read = read_block_text(written);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->id, "x");
   EXPECT_EQ(read->index, -3);
@@ -46,13 +60,30 @@
   EXPECT_EQ(read->text, "a\nb");
 }
 
+// parse_result_text writes its blocks without subtitle_block_json, so its escaping and numbers
+// need a check of their own.
+TEST(SubtitleRecords, BlockInParseResultTextReadsBack) {
+  ParseResult parse;
+  parse.subtitles = {{"x", -3, 0.25, 1e6, "a\n\"b\""}};
+  auto value = parse_json(parse_result_text(parse));
+  ASSERT_TRUE(value.has_value()) << value.error();
+  auto read = read_subtitle_block(value->at("subtitles").at(0));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->id, "x");
+  EXPECT_EQ(read->index, -3);
+  EXPECT_DOUBLE_EQ(read->start_time, 0.25);
+  EXPECT_DOUBLE_EQ(read->end_time, 1e6);
+  EXPECT_EQ(read->text, "a\n\"b\"");
+}
+
 // Array values are matched by position: id, index, start, end, text. The integer 1 is accepted as
 // a time.
 TEST(SubtitleRecords, BlockReadsFromArrayOfItsValues) {
-  auto read = read_subtitle_block(*parse_json(R"(["x", 2, 1, 2.5, "t"])"));
+  auto read = read_block_text(R"(["x", 2, 1, 2.5, "t"])");
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->id, "x");
   EXPECT_EQ(read->index, 2);
+  EXPECT_DOUBLE_EQ(read->start_time, 1.0);
   EXPECT_DOUBLE_EQ(read->end_time, 2.5);
   EXPECT_EQ(read->text, "t");
 }
@@ -65,10 +96,10 @@
 
 class BadBlock : public ::testing::TestWithParam<BadBlockCase> {};
 
-// The result of parse_json is dereferenced unchecked, so each row has to be valid JSON and wrong
-// only as a block.
+// Each row has to be valid JSON and wrong only as a block. A row that is not JSON fails on the
+// cause, which then starts with "not JSON".
 TEST_P(BadBlock, RefusedWithCause) {
-  auto read = read_subtitle_block(*parse_json(GetParam().json));
+  auto read = read_block_text(GetParam().json);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), GetParam().cause);
 }
@@ -78,7 +109,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Subtitles, BadBlock,
     ::testing::Values(
+        // All five fields are required, so each is left out once.
         BadBlockCase{"MissingText", R"({"id":"a","index":1,"startTime":0,"endTime":1})", "missing field `text`"},
+        BadBlockCase{"MissingEndTime", R"({"id":"a","index":1,"startTime":0,"text":""})", "missing field `endTime`"},
+        BadBlockCase{"MissingStartTime", R"({"id":"a","index":1,"endTime":1,"text":""})", "missing field `startTime`"},
+        BadBlockCase{"MissingIndex", R"({"id":"a","startTime":0,"endTime":1,"text":""})", "missing field `index`"},
         BadBlockCase{"MissingId", R"({"index":1,"startTime":0,"endTime":1,"text":""})", "missing field `id`"},
         BadBlockCase{"FractionalIndex", R"({"id":"a","index":1.5,"startTime":0,"endTime":1,"text":""})",
                      "invalid type: floating point `1.5`, expected i32"},
